The serial back end for network ports sends a command and then has to know whether the server has answered it. Today each place that does this copies an acknowledgement count into a local variable and later compares the count again by hand, naming the command code each time. The settings code even keeps a second vector matched to its commands by index. Please make "has this command been answered since I sent it" read as one clear question wherever the code asks it, so that a mismatched code or comparison is hard to write. Waits, results and bytes sent must stay as they are.

The code decides whether the server has answered a command by counting. It stores `protocol_.ack_count(code)` in a local before sending, and afterwards it tests whether the count has grown. That works, but the question being asked is never written down. It has to be recovered from a number called `before` or `acks` and a comparison some lines further on, and the two halves are tied together only by repeating the same command code.

The repetition shows in five places: the modem-state mask in the opening exchange, the four line settings, the purge, `control`, and the loop that sends `values.out` and `values.in`. The comparison is also not spelled the same way everywhere. Most places ask whether the count is `> before`, while the wait for the settings asks the inverse, `<= before[i]`, and returns false from inside a loop. Both are correct today, but each new use has to get the code, the direction and the strictness right again.

The settings code is the most awkward. It keeps `commands` and `before` as parallel vectors, and later it walks both by index twice: once to see whether all answers are in, and once to decode those that came. After the frame is built, the only thing still needed from `commands` is the code in `.first`. So the vector stays alive for one byte per entry, and the reader has to check that the index means the same thing in both vectors.

I want a small value type, `AckWatch`, that holds the protocol object, the command code and the count at the moment it is made. It offers `answered()`, `code()` and `value()`. The code is then named once, when the watch is made, and the strict comparison exists in one place. Each use reads as the question it asks, for instance `ack.answered()` inside the lambda given to `await`.

A lighter option is a member function that takes a code and an old count and returns the comparison. It would remove the operator but leave the caller holding a bare number and repeating the code, which is the pairing that can go wrong. A heavier option is one function that sends a command and waits for its answer. That does not fit, because the sites differ between the send and the wait: the purge calls `receive_purge_sent()` there, the opening exchange also accepts a modem notification, and the settings wait for several answers to a single frame. Remembering the count is the part they share, so that is the part I pull out.

The point at which the watch is made matters. `send_raw` probably takes in server data while it waits for the socket to accept more, so an answer could already be counted by the time `send_frame` returns. A watch made after the send could then miss it and wait for another that never comes. I therefore make each watch exactly where the count is saved today, ahead of `send_frame` or `control`, and the comment on the type says why.

`value()` needs a word of care as well. It gives the value of the latest answer to that code, whether or not that answer came after the watch was made, just as `ack_value` does now. Both places that read it check `answered()` first, so a stale value from an earlier command is not mistaken for a reply. I note this in a comment and do not add a check inside the type, since the callers already have the condition in hand.

Take the settings with all four counts at 2 before sending, and suppose the server answers the first three and then stays silent. Now the counts become 3, 3, 3 and 2, the loop reaches `2 <= 2` on the fourth entry and returns false, and at the deadline `all` is false while the first three values are decoded. With the watches, `std::all_of` meets three that are answered and one for which `2 > 2` is false, so `all` is again false. The loop over `acks` then decodes the same three values in the same order, and `in_effect` comes out the same.

For the handshake loop, suppose the `kSetControl` count is 4, the value sent is 3, and the server answers with 1. The count becomes 5, the present test finds `5 > 4` and an answer of `{1}` that differs from `{3}`, and it returns false. The new condition, `ack.answered() && ack.value() != std::vector<uint8_t>{value}`, gives the same result. If the server does not answer, the count stays 4, `answered()` is false, and the loop carries on as it does now. `control` makes a watch of its own inside that call, and the two do not interfere, because a watch only reads the protocol object.

The watch holds a const reference to `protocol_`. That is safe because every watch is a local of a member function and cannot outlive the device. The reference also means watches cannot be assigned, but the settings vector only needs to append them, and copy construction is enough for that. The structured binding `code` is passed straight to `emplace_back`, and the range-for can iterate over the result of `settings_commands(s)` directly, because the loop keeps that temporary alive. `<algorithm>` is already included for `std::all_of`.

The rules around the waits stay where they are. `purge_acks_` and `control_acks_` are still cleared only when a wait fails while the connection is alive, the deadlines are made at the same points, and the short-circuit order of those conditions is kept. A server that never acknowledges control changes is therefore still waited on once and then left alone. Nothing in the public interface moves, so the port functions that forward to the device need no attention.

As behaviour is meant to be identical, the existing device tests are the main guard. Two cases are worth pinning down if they are not covered already. One is a server that acknowledges only some of the four settings, where `apply_settings` must fail and `settings()` must report the values that did arrive. The other is a server that answers a second control command with silence after answering the first, where the earlier answer's value must not be taken for a refusal. Those are the cases in which a wrong starting count or an unchecked `value()` would show.

@@ -81,6 +81,24 @@
   return fd;
 }
 
+// Tells whether the server has answered a command since the watch was made. Make it before
+// the command is sent: sending may already take in the answer.
+class AckWatch {
+ public:
+  AckWatch(const ClientProtocol& client, uint8_t code)
+      : client_(client), code_(code), before_(client.ack_count(code)) {}
+
+  uint8_t code() const { return code_; }
+  bool answered() const { return client_.ack_count(code_) > before_; }
+  // The value of the latest answer; one to an earlier command unless answered().
+  const std::vector<uint8_t>& value() const { return client_.ack_value(code_); }
+
+ private:
+  const ClientProtocol& client_;
+  uint8_t code_;
+  uint32_t before_;
+};
+
 class Rfc2217Device final : public SerialDevice {
  public:
   Rfc2217Device(int fd, std::string key) : fd_(fd), key_(std::move(key)) {
@@ -97,7 +115,7 @@
     Deadline deadline = Deadline::after_ms(kNegotiationMs);
     if (!send_frame(protocol_.opening(), deadline)) return false;
     if (!await([&] { return protocol_.accepted(); }, deadline)) return false;
-    uint32_t acks = protocol_.ack_count(kSetModemstateMask);
+    AckWatch mask(protocol_, kSetModemstateMask);
     uint32_t notes = protocol_.modem_notifications();
     Deadline first_report = Deadline::after_ms(kAckMs);
     // ser2net holds its answer to the modem-state mask until the next command comes, and
@@ -109,12 +127,7 @@
     if (!send_frame(frame, first_report)) return false;
     // Servers answer with the ack or with a state report; either way the inputs are known
     // before the open returns, if the server is quick about it.
-    await(
-        [&] {
-          return protocol_.ack_count(kSetModemstateMask) > acks ||
-                 protocol_.modem_notifications() > notes;
-        },
-        first_report);
+    await([&] { return mask.answered() || protocol_.modem_notifications() > notes; }, first_report);
     return alive_;
   }
 
@@ -134,11 +147,10 @@
     if (s.baud == 0 || s.data_bits < 5 || s.data_bits > 8 || !stop_bits_fit(s)) return false;
     pump();
     if (!alive_) return false;
-    auto commands = settings_commands(s);
-    std::vector<uint32_t> before;
+    std::vector<AckWatch> acks;
     std::vector<uint8_t> frame;
-    for (const auto& [code, value] : commands) {
-      before.push_back(protocol_.ack_count(code));
+    for (const auto& [code, value] : settings_commands(s)) {
+      acks.emplace_back(protocol_, code);
       auto bytes = command(code, value);
       frame.insert(frame.end(), bytes.begin(), bytes.end());
     }
@@ -146,18 +158,15 @@
     if (!send_frame(frame, deadline)) return false;
     bool all = await(
         [&] {
-          for (size_t i = 0; i < commands.size(); ++i) {
-            if (protocol_.ack_count(commands[i].first) <= before[i]) return false;
-          }
-          return true;
+          return std::all_of(acks.begin(), acks.end(),
+                             [](const AckWatch& ack) { return ack.answered(); });
         },
         deadline);
     LineSettings in_effect = settings_;
     bool readable = true;
-    for (size_t i = 0; i < commands.size(); ++i) {
-      uint8_t code = commands[i].first;
-      if (protocol_.ack_count(code) > before[i]) {
-        readable = decode_setting(code, protocol_.ack_value(code), in_effect) && readable;
+    for (const AckWatch& ack : acks) {
+      if (ack.answered()) {
+        readable = decode_setting(ack.code(), ack.value(), in_effect) && readable;
       }
     }
     LineSettings line = s;
@@ -190,7 +199,7 @@
     pump();
     if (b == Buffer::Receive) protocol_.data().clear();
     if (!alive_) return false;
-    uint32_t before = protocol_.ack_count(kPurgeData);
+    AckWatch ack(protocol_, kPurgeData);
     Deadline deadline = Deadline::after_ms(kAckMs);
     if (!send_frame(command(kPurgeData, {b == Buffer::Receive ? kPurgeReceive : kPurgeTransmit}),
                     deadline)) {
@@ -199,8 +208,7 @@
     if (b == Buffer::Receive) protocol_.receive_purge_sent();
     // Waiting for the ack lets the bytes the server sent before it be dropped before we
     // return, so that the next read sees only what came after the purge.
-    if (purge_acks_ && !await([&] { return protocol_.ack_count(kPurgeData) > before; }, deadline) &&
-        alive_) {
+    if (purge_acks_ && !await([&] { return ack.answered(); }, deadline) && alive_) {
       purge_acks_ = false;
     }
     return alive_;
@@ -359,13 +367,12 @@
   bool control(uint8_t value) {
     pump();
     if (!alive_) return false;
-    uint32_t before = protocol_.ack_count(kSetControl);
+    AckWatch ack(protocol_, kSetControl);
     Deadline deadline = Deadline::after_ms(kAckMs);
     if (!send_frame(command(kSetControl, {value}), deadline)) return false;
     // Some servers never acknowledge control changes (ser2net on a port without modem
     // lines): one miss and this connection is not waited on again.
-    if (control_acks_ &&
-        !await([&] { return protocol_.ack_count(kSetControl) > before; }, deadline) && alive_) {
+    if (control_acks_ && !await([&] { return ack.answered(); }, deadline) && alive_) {
       control_acks_ = false;
     }
     return alive_;
@@ -378,12 +385,9 @@
     if (flow == settings_.flow) return true;
     auto values = flow_values(flow);
     for (uint8_t value : {values.out, values.in}) {
-      uint32_t before = protocol_.ack_count(kSetControl);
+      AckWatch ack(protocol_, kSetControl);
       if (!control(value)) return false;
-      const auto& answer = protocol_.ack_value(kSetControl);
-      if (protocol_.ack_count(kSetControl) > before && answer != std::vector<uint8_t>{value}) {
-        return false;
-      }
+      if (ack.answered() && ack.value() != std::vector<uint8_t>{value}) return false;
     }
     settings_.flow = flow;
     return true;
